When a source frame already has a crop and the user then turns or flips it, the crop margins stay on the same sides of the shown frame while the picture moves under them. A different part of the picture is then kept, and the user has to open the crop dialog and draw the crop again. A crop that is switched on should stay on the part of the picture it was drawn on through quarter turns and through both flips, in the row's options and the source frame alike. Without a crop, turning and flipping should work as today.

The turn and the two flips each write their own state and nothing else. SetRotation stores the new code in the frame's layer and in the row's rotate, and each flip toggles its flag on the layer and copies it to hflip or vflip. None of the three touches the crop margins, although the margins describe the frame that these actions change.

The margins are fractions of the frame after the quarter turn, as the comment on cropLeft in ST_OPTS says. CropWorkingImage builds the picture for the crop dialog in the matching order, with the flips first and then the quarter turn. A margin therefore belongs to a side of the shown frame and not to a side of the stored picture. When the picture turns, its edges move to other sides, but the numbers stay where they are.

A 1920x1080 source with a left margin of 0.25 and no other margins shows this. The crop keeps 1440x1080, which is the right three quarters of the picture. After a turn to the right, the frame is 1080x1920 and cropLeft is still 0.25, so 810x1920 is kept. The left side is now the former bottom edge, so the bottom quarter of the picture is cut and the part that the user removed is back.

A flip goes wrong in the same way. With the same margin and no turn, a horizontal flip puts the former right edge on the left. The present code then cuts a quarter from that edge, which the user wanted to keep, and shows the quarter that had been cut. The kept size is still 1440x1080, so the mistake is easy to overlook.

The correction for a turn is a permutation of the four margins. In a clockwise quarter turn the bottom edge becomes the left side, the left edge the top, the top edge the right side and the right edge the bottom. In the example the margin moves from left to top, and the crop keeps 1080x1440, which is the earlier 1440x1080 region turned with the picture. No arithmetic is done on the fractions, so repeated turns cannot make them drift.

What matters for the margins is the difference between the old and the new rotation, because the old one is already part of the frame they describe. Code 1 is one clockwise quarter turn, code 2 is one counter-clockwise, and any other value is no turn. I take the difference modulo 4 and apply the clockwise permutation that many times. Going from 1 back to -1 gives three clockwise steps, which restores the original margins exactly. Setting the same code again gives zero steps and leaves them alone.

Flips need more care, because they mirror the stored picture before it is turned. Without a turn, a horizontal flip swaps the left and right margins and a vertical flip swaps the top and bottom ones. Under a quarter turn in either direction, the picture's horizontal axis runs down the frame, so the two cases change places. If the example is turned right, its margin is at the top, and a horizontal flip has to move it to the bottom. Always swapping left and right for a horizontal flip would be wrong here.

I considered storing the margins relative to the unturned picture, so that turns and flips would need no correction at all. That would change the meaning of the row's fields, which the crop dialog exchanges directly and which the conversion probably reads in the same sense. Resetting the crop on every turn would be simpler still, but it would throw away the user's work. Converting the margins at the moment of the action keeps their meaning and stays within these three actions.

The row's crop is the one to start from, because the crop dialog also starts from the row. The result goes to both the row and the layer through their SetCrop functions, so the two agree afterwards. In SetRotation this happens after KeepPlacements and before the layer receives the new code, since the old code is still needed to work out the difference. The existing ItemUpdate, UpdateSceneRect and ShowPlacements calls then work with the turned margins.

For a flip with a crop I call ApplyCrop with the mirrored margins. The present comment says that a flip keeps width and height, so the scene rectangle can be left alone. With mirrored margins the kept size could differ slightly, because the conversion's rule lowers sizes to even numbers and I have not checked how it rounds each edge. ApplyCrop already updates the frame and the scene rectangle between KeepPlacements and ShowPlacements, so it covers that case. The flip flag is set before that call, which is probably harmless because the shown frame is only rebuilt in ItemUpdate.

When the crop is off, I leave the margins alone. They have no effect on the frame then, and rewriting them would change row values for no visible gain. A flip without a crop still does just the toggle, the copy to the row and ItemUpdate. A turn without a crop still writes only the two rotation values between the same scene calls.

Three places now need to know how a rotation code turns the picture: the crop dialog's image, the turned margins and the mirrored margins. I put that reading into one small helper and let CropWorkingImage use it as well. The image is still rotated by 90 degrees for code 1, by -90 for code 2 and not at all for other values. If the image and the margins read the codes separately, they could come to disagree, and the dialog would then show the crop on the wrong side.

Watermark layers are a separate matter. They are placed on the displayed frame, and KeepPlacements and ShowPlacements carry them over a change of its size. I do not turn or mirror them with the picture. Rows that already hold a crop and a rotation also keep their values, because the conversion only happens when the user turns or flips the frame again.

A test should use four different margins, because equal ones would hide a wrong permutation. With left 0.1, top 0.05, right 0.15 and bottom 0.2, a turn to the right must give 0.2, 0.1, 0.05 and 0.15 in that order, in the row and in the layer. A turn to the left must then restore the first values. Each flip should be checked both without a turn and under one, and a second identical flip must bring the margins back. One more case should confirm that margins with the crop switched off stay untouched.

@@ -1,7 +1,8 @@
 // The editor's actions: layers added from files, subtitles loaded into the
 // subtitle table, project files, the layer menu and the source-frame edits
 // (crop, quarter turns, flips), each written into both the row's options
-// and the source frame's record.
+// and the source frame's record. A crop stays on its part of the picture
+// when the picture is turned or flipped.
 #include "EditorMainWindow.h"
 #include "ui_EditorMainWindow.h"
 
@@ -33,6 +34,43 @@
     // The millisecond value is multiplied by 1000 before Int64ToQTime and formatted as hours,
     // minutes, seconds and milliseconds.
     return Timecode::Int64ToQTime(ms * 1000).toString(QStringLiteral("HH:mm:ss:zzz"));
+}
+
+// The clockwise quarter turns of a rotation code: 1 for code 1, -1 for code 2
+// (counter-clockwise), 0 for any other value.
+int ClockwiseTurns(int rotation)
+{
+    if (rotation == 1)
+        return 1;
+    if (rotation == 2)
+        return -1;
+    return 0;
+}
+
+// The crop that keeps the same part of the picture when the rotation code
+// changes. The margins belong to the frame after its quarter turn, so only
+// the difference between the two codes moves them.
+ST_CROP_THICK TurnedCrop(const ST_CROP_THICK& crop, int from, int to)
+{
+    ST_CROP_THICK turned = crop;
+    const int turns = (ClockwiseTurns(to) - ClockwiseTurns(from) + 4) % 4;
+    // One clockwise turn brings the bottom edge to the left, the left edge to the top, the top
+    // edge to the right and the right edge to the bottom.
+    for (int i = 0; i < turns; ++i)
+        turned = ST_CROP_THICK{turned.bottom, turned.left, turned.top, turned.right, turned.changed};
+    return turned;
+}
+
+// The crop that keeps the same part of the picture when one of its flips is
+// toggled. The flips come before the quarter turn: under a turn a horizontal
+// flip exchanges the top and bottom of the shown frame, a vertical flip its
+// left and right.
+ST_CROP_THICK MirroredCrop(const ST_CROP_THICK& crop, bool horizontal, int rotation)
+{
+    const bool turned = ClockwiseTurns(rotation) != 0;
+    if (horizontal != turned)
+        return ST_CROP_THICK{crop.right, crop.top, crop.left, crop.bottom, crop.changed};
+    return ST_CROP_THICK{crop.left, crop.bottom, crop.right, crop.top, crop.changed};
 }
 
 } // namespace
@@ -207,10 +245,9 @@
     // Flips come first, then the quarter turn: Rotation 1 turns by 90, 2 by -90, any other value
     // leaves the image as it is; a 1920x1080 frame with Rotation 1 becomes 1080x1920.
     QImage image = layer->Image.mirrored(layer->FlipHorizontal, layer->FlipVertical);
-    if (layer->Rotation == 1)
-        image = image.transformed(QTransform().rotate(90), Qt::FastTransformation);
-    else if (layer->Rotation == 2)
-        image = image.transformed(QTransform().rotate(-90), Qt::FastTransformation);
+    const int turns = ClockwiseTurns(layer->Rotation);
+    if (turns != 0)
+        image = image.transformed(QTransform().rotate(90 * turns), Qt::FastTransformation);
     return image;
 }
 
@@ -271,9 +308,18 @@
     if (!frame || !core->IsValidRow(core->CurrentRow))
         return;
     m_scene->KeepPlacements();
+    CLayerInfo* layer = frame->GetLayer();
+    ST_OPTS& opts = core->Rows[core->CurrentRow];
+    // The crop turns with the picture. This comes before the new code is stored, as the margins
+    // still belong to the frame under the old one.
+    if (opts.crop) {
+        const ST_CROP_THICK crop = TurnedCrop(opts.Crop(), layer->Rotation, code);
+        opts.SetCrop(crop);
+        layer->SetCrop(crop);
+    }
     // The layer and the row receive the same code, so both hold one rotation state.
-    frame->GetLayer()->Rotation = code;
-    core->Rows[core->CurrentRow].rotate = code;
+    layer->Rotation = code;
+    opts.rotate = code;
     frame->ItemUpdate();
     UpdateSceneRect();
     m_scene->ShowPlacements();
@@ -300,12 +346,17 @@
     if (!frame || !core->IsValidRow(core->CurrentRow))
         return;
     CLayerInfo* layer = frame->GetLayer();
+    ST_OPTS& opts = core->Rows[core->CurrentRow];
     // The layer is toggled and the row copies the layer's value, so the two agree afterwards even
-    // if they differed before; a flip keeps width and height, so the scene rectangle is left
-    // alone.
+    // if they differed before.
     layer->FlipHorizontal = !layer->FlipHorizontal;
-    core->Rows[core->CurrentRow].hflip = layer->FlipHorizontal;
-    frame->ItemUpdate();
+    opts.hflip = layer->FlipHorizontal;
+    // A crop is mirrored with the picture, and ApplyCrop updates the frame and the scene
+    // rectangle. Without one a flip keeps width and height, so the scene rectangle is left alone.
+    if (opts.crop)
+        ApplyCrop(MirroredCrop(opts.Crop(), true, layer->Rotation));
+    else
+        frame->ItemUpdate();
 }
 
 void EditorMainWindow::on_actionFlip_vertical_triggered()
@@ -315,9 +366,13 @@
     if (!frame || !core->IsValidRow(core->CurrentRow))
         return;
     CLayerInfo* layer = frame->GetLayer();
-    // Same as the horizontal flip: the row copies the toggled layer value, and the scene rectangle
-    // stays as it is.
+    ST_OPTS& opts = core->Rows[core->CurrentRow];
+    // Same as the horizontal flip: the row copies the toggled layer value, a crop is mirrored with
+    // the picture, and without one the scene rectangle stays as it is.
     layer->FlipVertical = !layer->FlipVertical;
-    core->Rows[core->CurrentRow].vflip = layer->FlipVertical;
-    frame->ItemUpdate();
-}
+    opts.vflip = layer->FlipVertical;
+    if (opts.crop)
+        ApplyCrop(MirroredCrop(opts.Crop(), false, layer->Rotation));
+    else
+        frame->ItemUpdate();
+}
